The bitmap fuzz corpus has no seed for two common pixel encodings: a 16-bit picture that relies on the format's default 5-5-5 layout and carries no masks, and a run-length picture that uses the delta escape to skip pixels. The fuzzer has to discover both by mutation. Please add a small valid seed for each, and keep the contents of the existing seeds unchanged.

The only 16-bit picture built here is `fields565`, which sets `compression` to `bmp::BITFIELDS` and supplies three masks. A 16-bit BMP with plain `RGB_ROWS` is also valid. It has no masks, and its pixels are 5-5-5 by definition, so a decoder normally picks that layout on a separate path. The `rle4` stream beside it uses runs, an absolute block, the end-of-line escape and the end-of-bitmap escape, but not escape 2, which moves the write position. The fuzzer can reach both cases by mutation, but a seed starts it there directly. I have not checked the decoder, but it probably handles both, since they are ordinary parts of the format.

The packing loop fixes the 5-6-5 shifts in its masks, so a 5-5-5 picture would need a second, nearly identical loop. I prefer one helper, `Packed16`, that takes the width of the green field. Red and blue are five bits wide in both layouts. Green alone changes width, and that also moves red up or down by one bit. Changing the masks on `fields565` instead would not help, because the picture would still go through the bitfields path.

The helper must give the same 5-6-5 values as the present loop, otherwise the existing seed changes. For 0x123456 the present lines give 0x1000 for red, 0x01A0 for green and 0x000A for blue, so 0x11AA together. With `greenBits` at 6 the helper takes red 2, green 13 and blue 10, and shifts them to the same 0x11AA. With `greenBits` at 5 green becomes 6, and the result is 0x08CA. Likewise 0xFF0000 stays 0xF800 in 5-6-5 and becomes 0x7C00 in 5-5-5. White becomes 0x7FFF, which leaves the top bit clear, as the default layout expects.

For the delta seed I write the RLE8 bytes by hand, as the `rle4` seed does. The pair 1, 2 draws index 2 at the left of the bottom row and leaves the position at x = 1. The escape 0, 2, 1, 1 then moves one pixel right and one row up, to the last column of the middle row, where 1, 3 draws index 3. The pair 0, 1 ends the bitmap there, so the top row is never drawn. The whole stream is ten bytes, it stays inside the 3 x 3 picture, and it also covers pixels that no run touches. What colour those pixels get is the decoder's choice, and the seed does not depend on it.

`bmp::Write` writes separate masks only for `BITFIELDS` with a 40-byte header, so the 5-5-5 file comes out without them and the writer needs no change. A check should confirm that the `16bpp_565` file is byte-identical to before, that the `16bpp_555` file has compression 0 and 24 bytes of pixel data, and that the fuzz target accepts both new files.

@@ -36,6 +36,19 @@
     return layout;
 }
 
+// COLOURS as 16-bit pixels: five bits each of red and blue, greenBits of green
+// between them. Each field keeps the top bits of its channel.
+std::vector<uint32_t> Packed16(int greenBits) {
+    std::vector<uint32_t> packed;
+    for (uint32_t colour : COLOURS) {
+        uint32_t red = (colour >> 19) & 0x1F;
+        uint32_t green = (colour & 0xFF00) >> (16 - greenBits);
+        uint32_t blue = (colour >> 3) & 0x1F;
+        packed.push_back((red << (5 + greenBits)) | (green << 5) | blue);
+    }
+    return packed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +73,17 @@
     rle4.pixels = {0, 3, 0x23, 0x10, 0, 0, 2, 0x30, 1, 0x10, 0, 0, 2, 0x01, 1, 0x20, 0, 1};
     seeds.emplace_back("rle4", rle4);
 
-    std::vector<uint32_t> packed565;
-    for (uint32_t colour : COLOURS) {
-        // Each channel's top bits land in 5-6-5 fields: 0xFF0000 gives 0xF800, 0xFFFFFF gives
-        // 0xFFFF.
-        packed565.push_back(((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) |
-                            ((colour >> 3) & 0x001F));
-    }
-    bmp::Layout fields565 = Image(16, packed565, false);
+    bmp::Layout delta = Palettised(8);
+    delta.compression = bmp::RLE8;
+    // One pixel, a delta of one right and one up, one more pixel, then the end of the bitmap:
+    // the skipped pixels and the whole top row are never drawn.
+    delta.pixels = {1, 2, 0, 2, 1, 1, 1, 3, 0, 1};
+    seeds.emplace_back("rle8_delta", delta);
+
+    // Without masks, 16-bit pixels are 5-5-5: 0xFF0000 gives 0x7C00, 0xFFFFFF gives 0x7FFF.
+    seeds.emplace_back("16bpp_555", Image(16, Packed16(5), false));
+    // In 5-6-5 fields 0xFF0000 gives 0xF800, 0xFFFFFF gives 0xFFFF.
+    bmp::Layout fields565 = Image(16, Packed16(6), false);
     fields565.compression = bmp::BITFIELDS;
     // With the 40-byte header these three masks are written after it as separate DWORDs.
     fields565.masks = {0xF800, 0x07E0, 0x001F};
